KesBuildZip cuts off any length, count or offset that is too large for its ZIP header field. An entry name of more than 65535 bytes, for example, is written in full, but its length field holds only the low 16 bits. The result is a malformed archive that the test never asked for, and the failure then appears in the code under test. Such values should make KesBuildZip throw an exception that says which value is too large and what the limit is. Archives whose values fit must come out byte for byte as before, including deliberately wrong CRCs and sizes.

KesBuildZip takes its lengths from size_t values and casts them to uint32_t before passing them to U16 or U32. For the 16-bit fields the cast is not what loses information in practice, because U16 drops the bits above 16, as its comment says. The name length, local extra field length, entry comment length, entry count and archive comment length all take that path. The sizes and offsets have the same problem at 32 bits, where the static_cast itself discards the high part.

Take an entry whose name has 65540 characters. The present code writes a name length of 4 and then appends all 65540 characters. A reader takes the first four as the name and misreads whatever follows. With 65537 entries, the end record gives the count as 1 in both places. In either case the builder returns normally, so the test goes on to blame the reader for an archive that was never what its author described. A test that expects a rejection could even pass for the wrong reason.

This builder exists to make malformed archives, so the distinction that matters is between damage a test requests and damage it gets by accident. The requests have their own members, such as crc, localCrc and declaredSize. An overlong string is not such a request, because nothing in the entry says that the length should be wrong. An exception is therefore the right answer. The builder already throws in one similar case: offsets.at rejects a localOf index that has not been written yet.

I could put the check inside U16, but U32 uses U16 for its two halves, and U16 would only know the number and not which field it belongs to. The cast to uint32_t also happens before U16 or U32 sees the value, so a 64-bit size would already be reduced by then. A small helper, Fit, which takes the size_t, the limit and a field name, sees the full value and can produce a useful message. U16 and U32 stay simple byte writers. For the 65540-character name, Fit throws std::length_error with the text "KesBuildZip: name length 65540 exceeds the field limit 65535".

The limits are inclusive. A name or comment of exactly 65535 bytes fits its field and is still written, and so is an entry count of 65535. Real ZIP readers may treat an all-ones count or size as a ZIP64 marker, but the field does hold that value, and a test may want to write it on purpose. For values within the limits, Fit returns the same number that the cast gives today, so the bytes do not change.

The data size needs a little care because it is used twice: as the length passed to crc32 and as the default for the declared size. I check it once, before the CRC is computed, and use the result in both places. This means that data beyond the 32-bit limit is refused even when declaredSize or crc is set. That is acceptable, since the CRC call is evaluated in any case and would otherwise cover only part of the data. A declaredSize that a test supplies still goes into the header unchecked, because it is already a uint32_t and is meant to be wrong at times.

The known callers pass short names, and the largest literal payload I know of among them is 600000 bytes. That is far above 65535, but it only reaches the 32-bit size fields, so it must keep working. Whether any test deliberately passes an overlong name or comment and relies on the cut-off length still has to be checked, though I think it is unlikely.

A test should pin down both sides of a 16-bit limit. An archive comment of 65535 bytes should build and end with that comment, while one of 65536 bytes should throw std::length_error; today the latter is written with a length of 0. A second case with an overlong name on an entry that uses localOf is worthwhile, because such an entry has no local header and its name length is checked only when the directory record is written. The 32-bit limits need gigabytes of data, so I would not test them directly.

@@ -3,13 +3,30 @@
  * its CRC, declared size, method or raw payload, or reuse an earlier entry's local header. Local
  * headers and data go into the archive in entry order, while the central directory records collect
  * separately. They are appended afterwards, followed by the end record. All fields are
- * little-endian.
+ * little-endian. A length, count or offset that is too large for its field throws
+ * std::length_error, so that an archive is malformed only where a test asks for it.
  */
 #include "KesZipTestArchive.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows value for a field that holds at most limit. The field name goes into the exception text.
+uint32_t Fit(size_t value, uint32_t limit, const char* field) {
+    if (value > limit) {
+        throw std::length_error(std::string("KesBuildZip: ") + field + " " +
+                                std::to_string(value) + " exceeds the field limit " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Low byte first: 0x1234 becomes 0x34, 0x12, and bits above 16 are dropped.
 void U16(std::string& out, uint32_t v) {
@@ -45,19 +62,21 @@
     std::string directory;
     std::vector<uint32_t> offsets;
     for (const auto& e : entries) {
+        // Checked even when declaredSize is set, because crc32 takes a 32-bit length too.
+        const uint32_t dataSize = Fit(e.data.size(), kMax32, "data size");
         // The CRC defaults to the CRC-32 of the uncompressed data.
-        const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+        const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), dataSize)));
         // rawData overrides the payload whether or not deflate is set.
         const std::string packed = e.rawData.value_or(e.deflate ? KesZipDeflate(e.data) : e.data);
         // A method of 0 means it is chosen from deflate: 8 when deflating, otherwise 0 (stored).
         const uint16_t method = e.method ? e.method : (e.deflate ? 8 : 0);
-        const uint32_t size = e.declaredSize.value_or(static_cast<uint32_t>(e.data.size()));
+        const uint32_t size = e.declaredSize.value_or(dataSize);
         // With localOf, the central record points at an earlier entry's header. For example, if
         // entry 1 has localOf 0, both records give offset 0. at throws for an index not yet
         // written.
         const uint32_t offset =
-            e.localOf ? offsets.at(*e.localOf) : static_cast<uint32_t>(archive.size());
+            e.localOf ? offsets.at(*e.localOf) : Fit(archive.size(), kMax32, "entry offset");
         // Offsets are pushed for every entry so that their indices match the entries.
         offsets.push_back(offset);
         // Local and central headers share these fields; only the CRC and the extra length differ
@@ -68,10 +87,10 @@
             U16(out, method);
             U32(out, e.dosDateTime);
             U32(out, recordCrc);
-            U32(out, static_cast<uint32_t>(packed.size()));
+            U32(out, Fit(packed.size(), kMax32, "packed size"));
             U32(out, size);
-            U16(out, static_cast<uint32_t>(e.name.size()));
-            U16(out, static_cast<uint32_t>(extra));
+            U16(out, Fit(e.name.size(), kMax16, "name length"));
+            U16(out, Fit(extra, kMax16, "extra field length"));
         };
         if (!e.localOf) {
             U32(archive, 0x04034b50);
@@ -85,7 +104,7 @@
         U32(directory, 0x02014b50);
         U16(directory, 20);  // made by MS-DOS
         common(directory, crc, 0);
-        U16(directory, static_cast<uint32_t>(e.comment.size()));
+        U16(directory, Fit(e.comment.size(), kMax16, "entry comment length"));
         U16(directory, 0);  // disk
         U16(directory, 0);  // internal attributes
         U32(directory, e.externalAttributes);
@@ -94,16 +113,18 @@
         directory += e.comment;
     }
     // The central directory starts where the last local data ends.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint32_t directoryOffset = Fit(archive.size(), kMax32, "directory offset");
+    const uint32_t directorySize = Fit(directory.size(), kMax32, "directory size");
+    const uint32_t entryCount = Fit(entries.size(), kMax16, "entry count");
     archive += directory;
     U32(archive, 0x06054b50);
     U16(archive, 0);
     U16(archive, 0);
-    U16(archive, static_cast<uint32_t>(entries.size()));
-    U16(archive, static_cast<uint32_t>(entries.size()));
-    U32(archive, static_cast<uint32_t>(directory.size()));
+    U16(archive, entryCount);
+    U16(archive, entryCount);
+    U32(archive, directorySize);
     U32(archive, directoryOffset);
-    U16(archive, static_cast<uint32_t>(comment.size()));
+    U16(archive, Fit(comment.size(), kMax16, "archive comment length"));
     archive += comment;
     return archive;
 }
